The training-game test without simulations checks the played tile for the first action only, and only at the fixed limit of six sampled actions. A wrong tie choice once sampling has ended would pass unnoticed. The test should confirm that every action plays the last child of its policy target when nothing is visited, whether sampling is off, stops partway or lasts the whole game.

With zero simulations no root child has a visit, so every share in a policy target is zero and the played tile depends purely on how ties are resolved. The present test checks the zero shares for all actions, but it compares the played tile with the target's last entry through `moves.front()` and `policies.front()` only. `training_config` also fixes `sample_moves` at 6, so no test built on it can choose another limit without overwriting the field afterwards.

The limit matters because `sample_moves` means that actions are sampled while fewer than that many targets are recorded. At the first action zero targets are recorded, and 0 is less than 6, so the one tile checked today comes from sampling. From the seventh action on, the game takes its most visited child instead. The search documents the same outcome for both: sampling falls back to the last entry when all counts are zero, and the most visited choice gives ties to the later entry. The expectation therefore holds for every action, and the test can state it that way.

Suppose an action's target holds tiles 3, 7 and 12, all with share 0. The right tile is 12. If the most visited choice wrongly gave ties to the earlier entry, it would play 3 from the seventh action on. The present test would still pass, because it looks at the first action alone. Comparing the tile at every index reports 3 against 12 and names the action. With a limit of 0, the same mistake already shows at the first action, since 0 is not less than 0.

I give `training_config` a third parameter, `sample_moves`, with a default of 6, so calls that pass two arguments get the same configuration as before. Setting the field inside the test would also work, but the helper already takes the other values that tests vary. The test then runs three limits: 0, 6 and `kPlayers * kSquaresPerSet`, which is 4 times 89, or 356. A player lays at most one hand's squares, one per action, so the last limit covers a whole game without relying on an arbitrary large number. Each run gets its own `FakeNetwork` and `RecordingSink`, so `records.at(0)` always belongs to the current limit.

A loop over actions could pass without checking anything if the record were empty, so I require more than six actions, which also ensures that the middle limit reaches both ways of choosing. On a side-ten board that should hold easily, as the four opening pieces alone probably take more actions than that. The moves and policies must have equal lengths before they are indexed together, and each target must be non-empty before `back()` is read. A scoped trace names the limit in any failure. The zero-share check stays for every child of every target.

@@ -36,12 +36,12 @@
   }
 };
 
-Config training_config(std::uint64_t dim, std::uint64_t sims) {
+Config training_config(std::uint64_t dim, std::uint64_t sims, std::uint64_t sample_moves = 6) {
   Config config;
   config.dim = dim;
   config.rep = 1;
   config.sims_per_move = sims;
-  config.sample_moves = 6;
+  config.sample_moves = sample_moves;
   config.c_puct = 1.5F;
   config.dirichlet_alpha = 0.3;
   config.exploration_fraction = 0.25F;
@@ -90,16 +90,27 @@
 }
 
 TEST(TrainingGame, WithoutSimulationsEveryShareIsZero) {
-  FakeNetwork network;
-  RecordingSink sink;
-  // With zero simulations per move, the game still completes and posts.
-  ASSERT_EQ(training_game(network, sink, training_config(10, 0)), kStatusPosted);
-  for (const PolicyTarget& target : sink.records.at(0).policies) {
-    for (const auto& [tile, share] : target) EXPECT_EQ(share, 0.0F);
-    // Nothing visited: the last child is played.
-  }
-  // Checked on the first action only: its played tile is the last entry of its policy target.
-  EXPECT_EQ(sink.records[0].moves.front().second, sink.records[0].policies.front().back().first);
+  // No action sampled, the first six, and all of them: a player lays at most one set of squares,
+  // one per action.
+  const std::vector<std::uint64_t> sample_limits = {0, 6, kPlayers * kSquaresPerSet};
+  for (const std::uint64_t sample_moves : sample_limits) {
+    SCOPED_TRACE(::testing::Message() << "sample_moves " << sample_moves);
+    FakeNetwork network;
+    RecordingSink sink;
+    // With zero simulations per move, the game still completes and posts.
+    ASSERT_EQ(training_game(network, sink, training_config(10, 0, sample_moves)), kStatusPosted);
+    const TrainingRecord& record = sink.records.at(0);
+    // Long enough for the limit of six to reach both sampled and most visited choices.
+    ASSERT_GT(record.moves.size(), 6U);
+    ASSERT_EQ(record.moves.size(), record.policies.size());
+    for (std::size_t i = 0; i < record.moves.size(); ++i) {
+      const PolicyTarget& target = record.policies[i];
+      for (const auto& [tile, share] : target) EXPECT_EQ(share, 0.0F);
+      // Nothing visited: the last child is played, sampled or not.
+      ASSERT_FALSE(target.empty()) << "action " << i;
+      EXPECT_EQ(record.moves[i].second, target.back().first) << "action " << i;
+    }
+  }
 }
 
 TEST(TrainingGame, FailuresPrintOneLineAndPostNothing) {
